When a layout is restored, the terminal's rows and columns come solely from a fresh count of the window. If that count fails, the form's values stay. If the count finds no room for a row or a column, the terminal is left with an unusable size. In both cases, restore should return to the size recorded with the layout, or keep the current size if none was recorded. Successful counts must give the same result as today.

TakeLayout records screenRows_ and visibleCols_, but RestoreLayout ignores both recorded values. Its last part calls GetTermDimensions and stores whatever comes back, with the columns limited to MaxDisplayWidth. That is right for a normal window, because the window may have changed size while the form was drawn. It leaves two gaps, though. The parts run through runStep, which reports a failure and lets the next steps run, so an exception from GetTermDimensions means that neither member is assigned and the form's counts survive. A count below 1 is also stored without any check. The part just before this one deliberately leaves a minimised window minimised, so a window with no room for text is probably a case that can occur here.

The recorded counts are the natural fallback, since they belong to the same layout as the font and width being restored. I keep the fresh count as the first choice, because copying the recorded counts back every time would be wrong after a resize. I also don't switch to the recorded counts merely because WindowState is 1: a minimised window may still yield a usable count, and that result should stay as it is today. Whether GetTermDimensions already enforces a minimum of its own still has to be checked. If it does, the fallback only matters when the call fails.

The fallback has to sit outside the counting part, because an exception ends that part early. A local flag, counted, is set only after both members have been assigned, so one test covers both the failure and the unusable count. I treat the two dimensions as a pair: if either is below 1, the other comes from the same cramped window and is no more trustworthy. The recorded columns are still limited to MaxDisplayWidth, as the counted ones are. A default-constructed TerminalLayout holds 0 for both counts, so the fallback requires both to be positive and otherwise leaves the current members alone.

Take a layout recorded with 24 rows and 80 columns and a display width of 80. If GetTermDimensions gives 0 rows and 19 columns, the present code stores 0 and 19, while the new code stores 24 and 80. If the call throws while the form has screenRows_ at 43, the present code leaves 43, and the new code restores 24. A count of 30 rows and 100 columns gives 30 and 80 both before and after.

Tests should pin down the unusable count, the failing count and the normal count that differs from the recorded one, where the fresh values must still win. A further case should restore a layout without recorded counts from a window with no room and check that the current size stays. The comment above TakeLayout says that the recorded counts are not copied back, so it has to describe the exception as well.

@@ -12,7 +12,8 @@
 
 // Collects what Rendering, the settings and display memory each hold, and changes none of it.
 // ScreenRows and VisibleCols are recorded too, but RestoreLayout counts them afresh from the
-// window instead of copying them back.
+// window, which may have changed size meanwhile. It copies them back only when that count fails
+// or finds no room for a row or a column.
 TerminalLayout Rendering::TakeLayout() const
 {
     const Settings& s = *links_.settings;
@@ -70,12 +71,23 @@
         // SetMainWindowState holds off Form_Resize, so the counts are left to the part below.
         if (window_.WindowState != 1 && window_.WindowState != state) SetMainWindowState(state);
     });
+    bool counted = false;
     part([&] {
         int rows = 0, cols = 0;
         GetTermDimensions(rows, cols);
+        // Without room for one row and one column neither count is of use.
+        if (rows < 1 || cols < 1) return;
         screenRows_ = rows;
         visibleCols_ = std::min(cols, m.MaxDisplayWidth());
+        counted = true;
     });
+    // No usable count, or the part above failed: the size as the layout recorded it, so that the
+    // form's own size does not stay behind. A layout that recorded none (its counts are 0) leaves
+    // the current size alone.
+    if (!counted && l.ScreenRows > 0 && l.VisibleCols > 0) {
+        screenRows_ = l.ScreenRows;
+        visibleCols_ = std::min(l.VisibleCols, m.MaxDisplayWidth());
+    }
 }
 
 // The panel runs from the text origin to one pixel past the window's width: a width of 648 with
